When the broker simulator gives no answer, several checks in its tests read a result that is not there. The run can then crash or report nonsense instead of naming the failed check. Coverage of changing answers is thin too: once a page has been requested, its answer changes just one time, from file text back to command-line text. A missing answer should show up as an ordinary check failure. The tests should also follow a page through replaced texts, closing, whole HTTP answers and removal, and show that pages do not affect each other, because other peer tests depend on this.

The checks on answers told by file and command line, in the test named for them, all have the same shape: they call Exchange for a page, dereference the result at once, and usually pass it on to BodyOf. Exchange returns a std::optional, and its own comment says that it is nullopt when connecting or sending fails or the answer times out. Dereferencing an empty optional is undefined behaviour. So these checks are safe only while the broker behaves, and a test exists for the times when it does not.

Take the Fixed page as an example. With a healthy broker, Exchange returns an HTTP answer, BodyOf cuts off the head, and the check compares "StatusCode=404\r\n" with the same text. If the broker never answers, Exchange returns nullopt and the present line applies the star operator to it. BodyOf then searches a string that does not exist. The process may crash, or it may compare garbage, and in neither case does the output say that no answer came.

I could put an ASSERT_TRUE in front of each of these checks. That means a named local and two more lines for every page, and the next one-line check somebody writes would probably bring the problem back. It is better if the safe form is also the shortest one. I therefore let BodyOf take the optional as it comes from Exchange and return an optional itself. EXPECT_EQ can compare an optional string with plain text, and the check for the Gone page already does exactly that.

With the new BodyOf, the Fixed check receives nullopt when nothing came back. A nullopt is not equal to "StatusCode=404\r\n", so EXPECT_EQ fails in the normal way and the test goes on to its next line. When the answer does arrive, the result holds the same text as before and the check passes as it does today. A caller that holds a std::string can still pass it, because a string converts implicitly to an optional string.

One result of BodyOf changes on purpose. Today an answer without the blank CR LF line gives an empty body, so an empty connection close looks the same as a proper HTTP answer whose body is empty. In the new version the first case gives nullopt and the second still gives an empty string. None of the checks I touch expects an empty body from BodyOf, so none of them relies on the old result. The steps that make the broker close do need the difference.

The whole-answer check for the Raw page needs no body at all. There it is enough to drop the star and compare the optional with raw directly. The request text "GET /pyrn/…​.jsp HTTP/1.0" is also repeated in each of these lines, so I add a small GetPage helper that builds it from the page name and an optional query. It goes through Exchange, so it sends the same bytes as the lines it replaces and has the same three reasons for returning nullopt.

The second half of the work is coverage. The present test asks for Both, sees "from the file", clears the file and sees "from the command line". That is one transition between two plain texts. The comment beside it promises more, namely that a test can change or drop answer files at any time. Tests that script the broker depend on that promise, and they use other forms too: SetAnswer documents a body, a raw answer starting with "HTTP/", and the words close and hang.

I write this as a table of steps for a single page called Switch on one running broker. The order matters more than the individual forms. The page starts with its default body, gets a first text, then a longer one, then a short one. After that it closes, answers with text again, sends a whole HTTP answer, returns to text, and finally loses its file and falls back to the default body. A broker that kept an old answer, or that stayed in the closing state, would fail at the step after the change, and SCOPED_TRACE names that step.

The closing step shows why the two kinds of emptiness must stay apart. Its expected body is nullopt, and a timeout would also produce nullopt from BodyOf. For that reason each step first asserts that the exchange itself returned something, and a step without a body then requires the received text to be exactly empty. A close yields an empty string and passes both checks, while a broker that hangs stops at the assertion. I leave hang out of the table, because waiting for it would use up the whole read limit, and the test for closing and hanging already handles it with a short poll.

For the raw step the body is "broken", but checking only the body would miss a header that the broker adds. That step therefore also compares the complete text with raw, which matches what the Raw page check requires today.

Other peer tests can read pages through the broker handle's own PageBody, which returns "(no answer)" when it finds no blank line. I ask for every step a second time through PageBody and expect the same body, or that text for the closing step. This ties the two readers together cheaply. For the short step both must give "short"; for the closing step BodyOf gives nullopt and PageBody gives "(no answer)".

Both requests of a step carry the step number as the query value n, so the request log can be checked afterwards. Nine steps make eighteen records, and the record at index i must have n equal to i / 2 + 1. The records at index 8 and 9, for example, belong to step 5, the closing one, so this also pins down that a request is recorded when the broker refuses to answer it. I wait for the count first, because I don't want to assume that a closed connection means the log has already been written.

Two smaller tests cover what a single page cannot show. In one, CheckConnection gets a file answer while ProxyList keeps its own default and a third page keeps its command-line text; the files are then set and cleared one after the other. In the other, a page told on the command line to close gets a file text and then loses it. It must answer with the text first and close again afterwards, which extends the known precedence of file over command line to a case where the command-line answer is not text.

The default body of ProxyList is now needed in two tests, so it becomes a constant next to kDefaultBody, and the remark about the Details line moves with it. What the broker receives in the existing tests does not change, and that matters in the closing and hanging test, where the stuck request has to be the second one recorded. The new expectations rest on behaviour that the present checks and the handle's documentation already state: unset pages give the default body, files win over the command line, and files are read for each request.

@@ -22,6 +22,9 @@
 // The body expected for a page with no configured answer. Its Content-Length is sizeof minus 1,
 // because the array also holds the terminating zero.
 constexpr char kDefaultBody[] = "StatusCode=200\r\nMessage=OK\r\nVersion=1\r\nDetails=\r\n";
+// ProxyList's default body differs from kDefaultBody only in its Details line.
+constexpr char kProxyListBody[] =
+    "StatusCode=200\r\nMessage=OK\r\nVersion=1\r\nDetails=numkxproxies=0&kxproxies=\r\n";
 
 // A client connection to the broker; every read has a generous limit so a fault never hangs.
 class RawClient {
@@ -75,10 +78,12 @@
     bool m_connected = false;
 };
 
-// Takes everything after the first blank CR LF line; an answer without one gives an empty body.
-std::string BodyOf(const std::string& answer) {
-    const auto pos = answer.find("\r\n\r\n");
-    return pos == std::string::npos ? std::string() : answer.substr(pos + 4);
+// Takes everything after the first blank CR LF line. A missing answer, or one without that line,
+// gives nullopt, so a check against any expected text fails instead of reading what is not there.
+std::optional<std::string> BodyOf(const std::optional<std::string>& answer) {
+    const auto pos = answer ? answer->find("\r\n\r\n") : std::string::npos;
+    if (pos == std::string::npos) return std::nullopt;
+    return answer->substr(pos + 4);
 }
 
 // One connection per request; nullopt when connecting or sending fails or the answer times out.
@@ -86,6 +91,11 @@
     RawClient c(port);
     if (!c.Connected() || !c.Send(request)) return std::nullopt;
     return c.ReadAll();
+}
+
+// Exchange for one page by its bare name; a query, when given, starts with its question mark.
+std::optional<std::string> GetPage(int port, const std::string& page, const std::string& query = "") {
+    return Exchange(port, "GET /pyrn/" + page + ".jsp" + query + " HTTP/1.0\n\n");
 }
 
 TEST(PyrnBroker, AnswersRequestsAsTheModulesSendThem) {
@@ -164,9 +174,7 @@
         ASSERT_TRUE(answer);
         EXPECT_TRUE(answer->starts_with(status)) << *answer;
     }
-    // ProxyList's default body differs from kDefaultBody only in its Details line.
-    EXPECT_EQ(BodyOf(*Exchange(broker->Port(), "GET /pyrn/ProxyList.jsp HTTP/1.0\n\n")),
-              "StatusCode=200\r\nMessage=OK\r\nVersion=1\r\nDetails=numkxproxies=0&kxproxies=\r\n");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "ProxyList")), kProxyListBody);
 }
 
 TEST(PyrnBroker, AnswersAsToldByFileAndCommandLine) {
@@ -181,12 +189,90 @@
     // For the same page, the file answer is expected to win over the command-line one.
     ASSERT_TRUE(broker->SetAnswer("Both", "from the file"));
 
-    EXPECT_EQ(BodyOf(*Exchange(broker->Port(), "GET /pyrn/Fixed.jsp HTTP/1.0\n\n")), "StatusCode=404\r\n");
-    EXPECT_EQ(*Exchange(broker->Port(), "GET /pyrn/Raw.jsp HTTP/1.0\n\n"), raw);
-    EXPECT_EQ(BodyOf(*Exchange(broker->Port(), "GET /pyrn/Both.jsp HTTP/1.0\n\n")), "from the file");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "Fixed")), "StatusCode=404\r\n");
+    EXPECT_EQ(GetPage(broker->Port(), "Raw"), raw);
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "Both")), "from the file");
     // Answer files are read for every request: a test can change or drop them at any time.
     broker->ClearAnswer("Both");
-    EXPECT_EQ(BodyOf(*Exchange(broker->Port(), "GET /pyrn/Both.jsp HTTP/1.0\n\n")), "from the command line");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "Both")), "from the command line");
+}
+
+TEST(PyrnBroker, FollowsAnAnswerThroughItsFormsWhileRunning) {
+    auto broker = Broker::Start();
+    ASSERT_TRUE(broker);
+    const std::string raw = "HTTP/1.0 502 Bad Gateway\r\nServer: front\r\n\r\nbroken";
+    // Without an answer the step drops the answer file. Without a body the broker is expected to
+    // close the connection and send nothing.
+    struct Step {
+        const char* what;
+        std::optional<std::string> answer;
+        std::optional<std::string> body;
+    };
+    const Step steps[] = {
+        {"no answer file yet", std::nullopt, kDefaultBody},
+        {"a first text", "first", "first"},
+        {"a longer text", "a second text, longer than the first", "a second text, longer than the first"},
+        {"a shorter text", "short", "short"},
+        {"closing", "close", std::nullopt},
+        {"text after closing", "open again", "open again"},
+        {"a whole HTTP answer", raw, "broken"},
+        {"text after a whole answer", "text again", "text again"},
+        {"answer file dropped", std::nullopt, kDefaultBody},
+    };
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.answer) {
+            ASSERT_TRUE(broker->SetAnswer("Switch", *s.answer));
+        } else {
+            broker->ClearAnswer("Switch");
+        }
+        const std::string query = "?n=" + std::to_string(++n);
+        const auto answer = GetPage(broker->Port(), "Switch", query);
+        // A timeout stops here, so a missing body below can only come from what was received.
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(BodyOf(answer), s.body);
+        if (!s.body) {
+            EXPECT_EQ(*answer, "");
+        }
+        if (s.answer == raw) {
+            EXPECT_EQ(*answer, raw);
+        }
+        // The handle's own reader, which other peer tests can use, must see the same.
+        EXPECT_EQ(broker->PageBody("Switch.jsp" + query), s.body.value_or("(no answer)"));
+    }
+    // Two requests per step, in order, including those of the closing step.
+    ASSERT_TRUE(broker->WaitForRequests(2 * std::size(steps)));
+    const auto asked = broker->RequestsFor("Switch");
+    ASSERT_EQ(asked.size(), 2 * std::size(steps));
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].Param("n"), std::to_string(i / 2 + 1));
+}
+
+TEST(PyrnBroker, KeepsTheAnswersOfPagesApart) {
+    auto broker = Broker::Start(peers::BrokerSetup().Answer("Line=from the command line"));
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(broker->SetAnswer("CheckConnection", "checked"));
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "CheckConnection")), "checked");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "ProxyList")), kProxyListBody);
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "Line")), "from the command line");
+
+    ASSERT_TRUE(broker->SetAnswer("ProxyList", "listed"));
+    broker->ClearAnswer("CheckConnection");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "CheckConnection")), kDefaultBody);
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "ProxyList")), "listed");
+
+    // A page with a default body of its own gets that one back, not the common one.
+    broker->ClearAnswer("ProxyList");
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "ProxyList")), kProxyListBody);
+}
+
+TEST(PyrnBroker, AnswersFromFileWhereTheCommandLineCloses) {
+    auto broker = Broker::Start(peers::BrokerSetup().Answer("Gone=close"));
+    ASSERT_TRUE(broker);
+    ASSERT_TRUE(broker->SetAnswer("Gone", "back"));
+    EXPECT_EQ(BodyOf(GetPage(broker->Port(), "Gone")), "back");
+    broker->ClearAnswer("Gone");
+    EXPECT_EQ(GetPage(broker->Port(), "Gone"), "");
 }
 
 TEST(PyrnBroker, StoresUploadBodiesByteForByte) {
@@ -228,7 +314,7 @@
 
     // "close" makes the broker close without sending, so ReadAll gives an empty string, not
     // nullopt.
-    EXPECT_EQ(Exchange(broker->Port(), "GET /pyrn/Gone.jsp HTTP/1.0\n\n"), "");
+    EXPECT_EQ(GetPage(broker->Port(), "Gone"), "");
 
     RawClient stuck(broker->Port());
     ASSERT_TRUE(stuck.Send("GET /pyrn/Stuck.jsp?n=1 HTTP/1.0\n\n"));
